Each test of the users backup and restore prepares the same things for itself: a path for the backup file in its temporary folder and a fresh operation control. It then passes both, together with the clock, to the operation. The restore tests also repeat writing the file just before restoring it. This repetition hides what sets each case apart, and it lets a check look at a different file from the one the operation used. State the common preparation once for the whole suite. Keep every test, its emulator arguments and all its checks as they are.

RespaldoPersonal is only an alias of OperacionReloj, so the suite has nowhere to keep what is specific to backup files. As a result, all five tests declare a local archivo from FDir.Ruta and a local TControlOperacion. The three backup tests then spell out RespaldarUsuarios(FReloj, archivo, control), and the two restore tests call GuardarLineas(archivo, ...) followed by RestaurarUsuarios(FReloj, archivo, control). None of these arguments varies in a way that matters to a case. The only difference is that the backups use u.bak and the restores use r.bak.

The cost is more than length. In UnRelojQueNoEntregaSusUsuariosNoEscribeArchivo the last check is that QFile::exists(archivo) is false. That check means something only if the path is the one the operation was given, because a wrong path would also not exist and the test would pass for no good reason. The present code is correct here, but only because each test repeats the same local name carefully. Having one path that both the operation and the checks use makes that agreement part of the suite.

I therefore turn RespaldoPersonal into a class derived from OperacionReloj, with FArchivo and FControl as members. Respaldar() runs the backup with them, and Restaurar(ALineas) writes the lines to FArchivo and then restores that file. GoogleTest creates a new fixture object for each test, so every test still gets a fresh control and a cancel request cannot leak from one case to the next. TCarpetaPrueba likewise gives each object its own folder. That is why a single file name is enough, and the restores can use u.bak without meeting a file from another test.

I could put these members in OperacionReloj instead, but that fixture is meant for the operations' tests in general, and a users backup file is no concern of most of them. A free function taking the clock, the path and the control would only move the same three arguments to another call. I also leave the emulator start in each test, because its arguments, such as the seeded users, the forced failure or the delay, are exactly what distinguishes the cases. The backup lines stay as literal text for the same reason: building them with EscribirLineaRespaldo would make the tests depend on the program's own writer for their input.

Member order and lifetime need some care. FDir belongs to the base class, so it is constructed before the initializer of FArchivo calls FDir.Ruta. TOperador keeps a reference to the control on another thread. It remains a local of the test body, so its destructor joins that thread while FControl, a member of the fixture, is still alive.

One ordering does change. In UnaRestauracionNoSeCancelaUnaVezQueEscribe the file is written before the operator starts today, whereas with Restaurar it is written while the operator is already polling. This is harmless, because a new TAvanceOperacion has Cancelable true and Total 0, so the condition !AAvance.Cancelable && AAvance.Total > 0 cannot hold until the restore itself reports progress. In CancelarDejaElArchivoAnteriorIntacto I keep the explicit GuardarLineas call before the operator and the backup, since the earlier file is the subject of that test.

Two inputs show that the outcomes are the same. With --seed-users 3, the first test currently passes its local u.bak path and expects 3 from RespaldarUsuarios, 3 from CargarLineas(archivo).size() and a Total of 3. Afterwards Respaldar() passes the same u.bak path through FArchivo, and the same three values are expected. For the restore with users 7, 8 and 9, where user 8 has a name of 101 characters, the same three lines go to a file now called u.bak instead of r.bak. The test still expects Restaurados to be 2 and a single rejection, with enrolment "8".

No new test is needed, because the existing checks already pin down the behaviour and each keeps its expected value. The suite name also stays RespaldoPersonal, so test filters keep matching. GoogleTest requires all tests of one suite to share the same fixture class, so I still have to check that no other test file declares a suite with this name; that is probably not the case, since the name describes this operation alone.

@@ -5,19 +5,31 @@
 
 #include <QFile>
 
-using RespaldoPersonal = OperacionReloj;
+// Every test works on one backup file, in a folder of its own, under one control.
+class RespaldoPersonal : public OperacionReloj {
+protected:
+    std::optional<int> Respaldar() { return RespaldarUsuarios(FReloj, FArchivo, FControl); }
+
+    // Writes ALineas as the backup file and restores it to the clock.
+    TCuentaRestauracion Restaurar(const QStringList& ALineas)
+    {
+        GuardarLineas(FArchivo, ALineas);
+        return RestaurarUsuarios(FReloj, FArchivo, FControl);
+    }
+
+    const QString FArchivo = FDir.Ruta(QStringLiteral("u.bak"));
+    TControlOperacion FControl;
+};
 
 // Three seeded users must give a return of 3, three lines in the file and a progress total of 3,
 // with the connection closed afterwards.
 TEST_F(RespaldoPersonal, RespaldarDiceCuantosUsuariosEscribio)
 {
     Emular({QStringLiteral("--seed-users"), QStringLiteral("3")});
-    const QString archivo = FDir.Ruta(QStringLiteral("u.bak"));
-    TControlOperacion control;
-    EXPECT_EQ(RespaldarUsuarios(FReloj, archivo, control), 3);
-    EXPECT_EQ(CargarLineas(archivo).size(), 3);
-    EXPECT_EQ(control.Avance().Texto, "Guardando el respaldo de usuarios");
-    EXPECT_EQ(control.Avance().Total, 3);
+    EXPECT_EQ(Respaldar(), 3);
+    EXPECT_EQ(CargarLineas(FArchivo).size(), 3);
+    EXPECT_EQ(FControl.Avance().Texto, "Guardando el respaldo de usuarios");
+    EXPECT_EQ(FControl.Avance().Total, 3);
     EXPECT_FALSE(FReloj.Conectado());
 }
 
@@ -26,10 +38,8 @@
     // The emulator is told to fail the user read; the backup then returns nullopt and must not
     // create the file, not even an empty one.
     Emular({QStringLiteral("--fail"), QStringLiteral("ReadAllUsers=-100")});
-    const QString archivo = FDir.Ruta(QStringLiteral("u.bak"));
-    TControlOperacion control;
-    EXPECT_EQ(RespaldarUsuarios(FReloj, archivo, control), std::nullopt);
-    EXPECT_FALSE(QFile::exists(archivo));
+    EXPECT_EQ(Respaldar(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(FArchivo));
 }
 
 TEST_F(RespaldoPersonal, CancelarDejaElArchivoAnteriorIntacto)
@@ -37,18 +47,16 @@
     // The one-second delay keeps the read in progress long enough for the operator to cancel
     // during the reading phase.
     Emular({QStringLiteral("--seed-users"), QStringLiteral("3"), QStringLiteral("--delay-ms"), QStringLiteral("1000")});
-    const QString archivo = FDir.Ruta(QStringLiteral("u.bak"));
     // A one-line earlier backup is written first, so the test can check that the cancelled backup
     // leaves it as it was.
-    GuardarLineas(archivo, {"2,1,Anterior,,0,,-1"});
-    TControlOperacion control;
-    TOperador operador(control, TOperador::EnFase(QStringLiteral("Leyendo los usuarios del reloj")));
-    EXPECT_THROW(RespaldarUsuarios(FReloj, archivo, control), ECancelada);
+    GuardarLineas(FArchivo, {"2,1,Anterior,,0,,-1"});
+    TOperador operador(FControl, TOperador::EnFase(QStringLiteral("Leyendo los usuarios del reloj")));
+    EXPECT_THROW(Respaldar(), ECancelada);
     operador.Terminar();
     // The cancel is expected to have been taken here, while in the restore test below it is
     // expected not to be.
     EXPECT_TRUE(operador.Tomado());
-    EXPECT_EQ(CargarLineas(archivo), QStringList({"2,1,Anterior,,0,,-1"}));
+    EXPECT_EQ(CargarLineas(FArchivo), QStringList({"2,1,Anterior,,0,,-1"}));
     EXPECT_FALSE(FReloj.Conectado());
 }
 
@@ -56,13 +64,11 @@
 TEST_F(RespaldoPersonal, RestaurarCuentaLosAceptadosYLosRechazados)
 {
     Emular();
-    const QString archivo = FDir.Ruta(QStringLiteral("r.bak"));
     const QString nombreLargo(101, QLatin1Char('N'));  // longer than the clock stores
     // Only the second line carries the long name, so two users are restored and one is rejected:
     // enrolment 8, its name exactly as in the file, and a nonzero error code.
-    GuardarLineas(archivo, {"2,7,Siete,,0,,-1", "3,8," + nombreLargo + ",,0,,-1", "4,9,Nueve,,0,,-1"});
-    TControlOperacion control;
-    const TCuentaRestauracion cuenta = RestaurarUsuarios(FReloj, archivo, control);
+    const TCuentaRestauracion cuenta =
+        Restaurar({"2,7,Siete,,0,,-1", "3,8," + nombreLargo + ",,0,,-1", "4,9,Nueve,,0,,-1"});
     EXPECT_EQ(cuenta.Restaurados, 2);
     ASSERT_EQ(cuenta.Rechazos.size(), 1);
     EXPECT_EQ(cuenta.Rechazos[0].Usuario.Enrolamiento, "8");
@@ -75,13 +81,10 @@
 {
     // The 200 ms delay gives the operator time to act while the restore is writing.
     Emular({QStringLiteral("--delay-ms"), QStringLiteral("200")});
-    const QString archivo = FDir.Ruta(QStringLiteral("r.bak"));
-    GuardarLineas(archivo, {"2,7,Siete,,0,,-1", "3,8,Ocho,,0,,-1", "4,9,Nueve,,0,,-1"});
-    TControlOperacion control;
     // The operator waits for the first progress report that is not cancelable and has a known
     // total; Restaurados must still be 3.
-    TOperador operador(control, [](const TAvanceOperacion& AAvance) { return !AAvance.Cancelable && AAvance.Total > 0; });
-    EXPECT_EQ(RestaurarUsuarios(FReloj, archivo, control).Restaurados, 3);
+    TOperador operador(FControl, [](const TAvanceOperacion& AAvance) { return !AAvance.Cancelable && AAvance.Total > 0; });
+    EXPECT_EQ(Restaurar({"2,7,Siete,,0,,-1", "3,8,Ocho,,0,,-1", "4,9,Nueve,,0,,-1"}).Restaurados, 3);
     operador.Terminar();
     ASSERT_TRUE(operador.Hecho());
     EXPECT_FALSE(operador.Tomado());
